The buffer code spells out the same small pieces of logic in several places. The test for the NUL-terminated mode, the writing of the closing NUL, the emptying of a buffer to a given reserve and the setting of the block fields each exist more than once, and append mixes its overflow check and growth rule with its real work. A later fix can easily reach one copy and miss another. Please give each of these rules one home and make append read plainly. Callers must notice nothing: results, block sizes and failure reports stay as they are.

I start with what is repeated. The expression `buffer->flags & TESSIK_BUFFER_NUL_TERMINATED` stands in `buffer_terminate`, in the steal function and in append. The closing NUL itself is written in two ways: `buffer_terminate` indexes the block with `buffer->len`, while append keeps a local `terminator` and writes `at[length]`. Both mean the byte right after the contents, but a reader has to work that out.

The second repetition is less obvious. `buffer_init_with` sets the fields, resizes the block to `reserve`, terminates and returns true. The reset function sets `len` to 0, clears `TESSIK_BUFFER_FAILED`, resizes when `size <= reserve`, terminates and returns true. A freshly set up buffer has length 0 and size 0, and 0 is at most any `reserve`, so the reset sequence does exactly what the initializer needs.

The third is the block fields. `tessik_buffer_init_full` sets `bytes`, `len` and `size` from a block and one length, and the steal function sets the same three fields to NULL, 0 and 0. These are one operation with different arguments, so a small `buffer_set_block` can serve both. The resize helper is different: `buffer_restart` and append both keep `len` apart from the block size, so I do not try to force resizing into the same function.

Append is the longest function of the group and the one I most want to read easily. It computes a terminator size, explains and performs an overflow check, works out the needed size, chooses a growth size, resizes, moves the length and writes the NUL. The overflow check and the growth rule can each be understood alone, so they become `buffer_check_fits` and `buffer_grown_size`. What remains in append is the order of the steps.

The main risk in moving checks is the failure report. The overflow report carries the text `SIZE_MAX - (terminator + length) > buffer->len` and the name of the function that refuses. `buffer_check_ok` already solves this by taking the function name as an argument, and `buffer_check_fits` follows that pattern. Append passes its own `__func__`, so the report still names append, and the text is copied unchanged.

For the same reason I leave the `return_val_if_fail` on `buffer->size < SIZE_MAX / 2` inside append, together with the `return_val_if_reached` after a failed resize. Those macros probably record the enclosing function, so moving them into a helper would probably change what is printed. `buffer_grown_size` therefore only calculates, and its comment says that the caller makes sure the doubling does not overflow.

I also consider letting the steal function terminate the block directly instead of appending nothing. That looks tidier, but a stolen block must end in a NUL even when there is no block yet, so steal needs the growth path and not just the write. It would also change which function is named when the growth fails. The empty append stays, and only the mode test in front of it uses the shared helper.

`buffer_check_ok` tests the failed flag by hand and then reports `tessik_buffer_ok (buffer)`. The header defines `tessik_buffer_ok` as true while `TESSIK_BUFFER_FAILED` is clear, so I call it there, and the reported text then matches the condition that is tested. That predicate also reports a NULL buffer. Steal and append are the functions that use this check, and both still refuse NULL before they reach it, so no second report can appear.

Replacing `at[length] = '\0'` with `buffer_terminate` needs care, because `buffer_terminate` is conditional. It writes only when there is a block and `len < size`. After append has made room, the size is at least `len + length + 1` in the NUL-terminated mode, counted with the old `len`. Once `len` has grown by `length`, it is therefore strictly below `size`, and the NUL is always written. In a plain buffer nothing is written, as today.

A worked case confirms this. Take a NUL-terminated buffer with `size` 16 and `len` 10, and append 5 bytes. Today `reserve` is 16, which is not above 16, so the block does not grow; `at` points to byte 10, `len` becomes 15, and `at[5]` puts the NUL at byte 15. In the new form `buffer_end` gives byte 10, `len` becomes 15, 15 is below 16, and `buffer_terminate` writes byte 15. Appending 6 bytes instead gives a `reserve` of 17 and a new size of 32 in both forms.

The overflow check keeps both halves in their present order. In the NUL-terminated mode a length of `SIZE_MAX` is above `SIZE_MAX - 1`, so the first half refuses it before `terminator + length` can wrap to 0. I could rearrange the arithmetic into a single comparison, but then the subtraction of `len` has its own wrap-around case to argue about. The present pair is already correct and has a comment that explains it, so the comment moves with it.

For the shared reset sequence, the comparison stays `buffer->size <= reserve`. A reset to exactly the present size therefore still calls the resize function, and a user-supplied one can observe that. Setting up a NUL-terminated buffer with a reserve of 8 goes the same way in both forms: the size starts at 0, the block is resized to 8, and byte 0 becomes NUL. Clearing the failed flag changes nothing there, because the initializer's flags are either 0 or the NUL-terminated bit.

I prefer an internal `buffer_restart` to having `buffer_init_with` call the public reset function. The public functions check for NULL and then delegate, as reset now also does, and the work sits below them. This also keeps the whole sequence next to `buffer_init_with`, where the claim that a new buffer is just a restarted empty one can be checked at a glance.

No caller has to change, since no signature changes. The buffer tests already exercise reset with various reserves, append after reset, and the refusal of an append of `SIZE_MAX / 2`, and they compare what goes to stderr. The cases worth pinning down are the NUL at the last byte of an exactly full block, the steal from a NUL-terminated buffer that never had an append, and the function name in the overflow report. I still have to check which of these the tests cover today.

@@ -46,104 +46,76 @@
     return true;
 }
 
+/* Makes `block` the content block, with all of its `length` bytes in use.
+ * NULL and 0 leave the buffer empty and without a block. */
+void buffer_set_block(tessik_buffer *buffer, void *block, size_t length) noexcept
+{
+    buffer->bytes = block;
+    buffer->len = length;
+    buffer->size = length;
+}
+
+/* How many bytes the buffer keeps after its contents: one for the NUL in
+ * the NUL-terminated mode, none otherwise. */
+size_t buffer_terminator_size(const tessik_buffer *buffer) noexcept
+{
+    return (buffer->flags & TESSIK_BUFFER_NUL_TERMINATED) ? 1 : 0;
+}
+
+/* The place right after the contents, where the next append begins and the
+ * NUL of the NUL-terminated mode stands. The buffer must have a block. */
+unsigned char *buffer_end(const tessik_buffer *buffer) noexcept
+{
+    return static_cast<unsigned char *>(buffer->bytes) + buffer->len;
+}
+
 /* Writes the NUL that follows the contents in the NUL-terminated mode, when
  * the block has room for it. */
 void buffer_terminate(tessik_buffer *buffer) noexcept
 {
-    if ((buffer->flags & TESSIK_BUFFER_NUL_TERMINATED) && buffer->bytes != nullptr &&
+    if (buffer_terminator_size(buffer) != 0 && buffer->bytes != nullptr &&
         buffer->len < buffer->size)
-        static_cast<unsigned char *>(buffer->bytes)[buffer->len] = '\0';
+        *buffer_end(buffer) = '\0';
 }
 
 /* The failed-state check of append and steal, reported with the predicate's
  * name as callers write it. */
 bool buffer_check_ok(const tessik_buffer *buffer, const char *function) noexcept
 {
-    if (buffer->flags & TESSIK_BUFFER_FAILED) {
-        tessik_debug_precond(TESSIK_PRECOND_NOT_TRUE, "tessik_buffer_ok (buffer)", function);
+    if (tessik_buffer_ok(buffer)) return true;
+    tessik_debug_precond(TESSIK_PRECOND_NOT_TRUE, "tessik_buffer_ok (buffer)", function);
+    return false;
+}
+
+/* The overflow check of append: the contents, `length` more bytes and the
+ * terminator must together stay below SIZE_MAX. */
+bool buffer_check_fits(const tessik_buffer *buffer, size_t length, const char *function) noexcept
+{
+    const size_t terminator = buffer_terminator_size(buffer);
+    /* The first half keeps terminator + length itself from wrapping around,
+     * which would make a huge append look like a small one. */
+    if (length > SIZE_MAX - terminator || SIZE_MAX - (terminator + length) <= buffer->len) {
+        tessik_debug_precond(TESSIK_PRECOND_NOT_TRUE,
+                             "SIZE_MAX - (terminator + length) > buffer->len", function);
         return false;
     }
     return true;
 }
 
-bool buffer_init_with(tessik_buffer *buffer, size_t reserve, int flags) noexcept
-{
-    tessik_buffer_init_full(buffer, nullptr, 0, flags, system_realloc, system_free);
-    if (!buffer_realloc(buffer, reserve)) return false;
-    buffer_terminate(buffer);
-    return true;
-}
-
-} // namespace
-
-extern "C" {
-
-void tessik_buffer_init_full(tessik_buffer *buffer, void *block, size_t length, int flags,
-                             tessik_buffer_realloc_func frealloc,
-                             tessik_buffer_release_func frelease)
-{
-    return_if_fail(buffer != NULL);
-
-    buffer->bytes = block;
-    buffer->len = length;
-    buffer->flags = flags;
-    buffer->size = length;
-    buffer->frealloc = frealloc;
-    buffer->frelease = frelease;
-
-    return_if_fail(!(flags & TESSIK_BUFFER_FAILED));
-}
-
-bool tessik_buffer_init(tessik_buffer *buffer, size_t reserve)
-{
-    return_val_if_fail(buffer != NULL, false);
-    return buffer_init_with(buffer, reserve, 0);
-}
-
-bool tessik_buffer_init_null(tessik_buffer *buffer, size_t reserve)
-{
-    return_val_if_fail(buffer != NULL, false);
-    return buffer_init_with(buffer, reserve, TESSIK_BUFFER_NUL_TERMINATED);
-}
-
-void tessik_buffer_uninit(tessik_buffer *buffer)
-{
-    return_if_fail(buffer != NULL);
-
-    if (buffer->frelease != nullptr && buffer->bytes != nullptr) buffer->frelease(buffer->bytes);
-    *buffer = tessik_buffer{};
-}
-
-bool tessik_buffer_ok(const tessik_buffer *buffer)
-{
-    return_val_if_fail(buffer != NULL, false);
-    return !(buffer->flags & TESSIK_BUFFER_FAILED);
-}
-
-void *tessik_buffer_steal(tessik_buffer *buffer, size_t *length)
-{
-    return_val_if_fail(buffer != NULL, NULL);
-    if (!buffer_check_ok(buffer, __func__)) return nullptr;
-
-    /* The block is handed out as a C string in this mode, so it must end in
-     * a NUL even when nothing was ever appended or the buffer was reset:
-     * appending nothing makes sure of both. */
-    if ((buffer->flags & TESSIK_BUFFER_NUL_TERMINATED) &&
-        tessik_buffer_append(buffer, 0) == nullptr)
-        return nullptr;
-
-    if (length != nullptr) *length = buffer->len;
-    void *block = buffer->bytes;
-    buffer->bytes = nullptr;
-    buffer->len = 0;
-    buffer->size = 0;
-    return block;
-}
-
-bool tessik_buffer_reset(tessik_buffer *buffer, size_t reserve)
-{
-    return_val_if_fail(buffer != NULL, false);
-
+/* The size to grow the block to when `reserve` bytes are needed: twice the
+ * present size, or 16 when that is 0, but never less than `reserve`. The
+ * caller makes sure that the doubling does not overflow. */
+size_t buffer_grown_size(const tessik_buffer *buffer, size_t reserve) noexcept
+{
+    const size_t doubled = buffer->size ? buffer->size * 2 : 16;
+    return doubled < reserve ? reserve : doubled;
+}
+
+/* Empties the buffer, clears the failed flag and resizes the block to
+ * `reserve` bytes unless it is larger already. Returns false when the block
+ * could not be resized. */
+bool buffer_restart(tessik_buffer *buffer, size_t reserve) noexcept
+{
     buffer->len = 0;
     buffer->flags &= ~TESSIK_BUFFER_FAILED;
     if (buffer->size <= reserve && !buffer_realloc(buffer, reserve)) return false;
@@ -153,34 +125,100 @@
     return true;
 }
 
-void *tessik_buffer_append(tessik_buffer *buffer, size_t length)
+bool buffer_init_with(tessik_buffer *buffer, size_t reserve, int flags) noexcept
+{
+    tessik_buffer_init_full(buffer, nullptr, 0, flags, system_realloc, system_free);
+    return buffer_restart(buffer, reserve);
+}
+
+} // namespace
+
+extern "C" {
+
+void tessik_buffer_init_full(tessik_buffer *buffer, void *block, size_t length, int flags,
+                             tessik_buffer_realloc_func frealloc,
+                             tessik_buffer_release_func frelease)
+{
+    return_if_fail(buffer != NULL);
+
+    buffer_set_block(buffer, block, length);
+    buffer->flags = flags;
+    buffer->frealloc = frealloc;
+    buffer->frelease = frelease;
+
+    return_if_fail(!(flags & TESSIK_BUFFER_FAILED));
+}
+
+bool tessik_buffer_init(tessik_buffer *buffer, size_t reserve)
+{
+    return_val_if_fail(buffer != NULL, false);
+    return buffer_init_with(buffer, reserve, 0);
+}
+
+bool tessik_buffer_init_null(tessik_buffer *buffer, size_t reserve)
+{
+    return_val_if_fail(buffer != NULL, false);
+    return buffer_init_with(buffer, reserve, TESSIK_BUFFER_NUL_TERMINATED);
+}
+
+void tessik_buffer_uninit(tessik_buffer *buffer)
+{
+    return_if_fail(buffer != NULL);
+
+    if (buffer->frelease != nullptr && buffer->bytes != nullptr) buffer->frelease(buffer->bytes);
+    *buffer = tessik_buffer{};
+}
+
+bool tessik_buffer_ok(const tessik_buffer *buffer)
+{
+    return_val_if_fail(buffer != NULL, false);
+    return !(buffer->flags & TESSIK_BUFFER_FAILED);
+}
+
+void *tessik_buffer_steal(tessik_buffer *buffer, size_t *length)
 {
     return_val_if_fail(buffer != NULL, NULL);
     if (!buffer_check_ok(buffer, __func__)) return nullptr;
 
-    const size_t terminator = (buffer->flags & TESSIK_BUFFER_NUL_TERMINATED) ? 1 : 0;
-    /* The first half keeps terminator + length itself from wrapping around,
-     * which would make a huge append look like a small one. */
-    if (length > SIZE_MAX - terminator || SIZE_MAX - (terminator + length) <= buffer->len) {
-        tessik_debug_precond(TESSIK_PRECOND_NOT_TRUE,
-                             "SIZE_MAX - (terminator + length) > buffer->len", __func__);
+    /* The block is handed out as a C string in this mode, so it must end in
+     * a NUL even when nothing was ever appended or the buffer was reset:
+     * appending nothing makes sure of both. */
+    if (buffer_terminator_size(buffer) != 0 && tessik_buffer_append(buffer, 0) == nullptr)
         return nullptr;
-    }
-
-    const size_t reserve = buffer->len + length + terminator;
+
+    if (length != nullptr) *length = buffer->len;
+    void *block = buffer->bytes;
+    buffer_set_block(buffer, nullptr, 0);
+    return block;
+}
+
+bool tessik_buffer_reset(tessik_buffer *buffer, size_t reserve)
+{
+    return_val_if_fail(buffer != NULL, false);
+
+    return buffer_restart(buffer, reserve);
+}
+
+void *tessik_buffer_append(tessik_buffer *buffer, size_t length)
+{
+    return_val_if_fail(buffer != NULL, NULL);
+    if (!buffer_check_ok(buffer, __func__)) return nullptr;
+
+    if (!buffer_check_fits(buffer, length, __func__)) return nullptr;
+
+    const size_t reserve = buffer->len + length + buffer_terminator_size(buffer);
     /* A buffer without a block gets one even for an empty append: the room
      * handed out must be a real pointer, or a healthy buffer would answer
      * as a failed one does. */
     if (reserve > buffer->size || buffer->bytes == nullptr) {
         return_val_if_fail(buffer->size < SIZE_MAX / 2, NULL);
-        size_t newlen = buffer->size ? buffer->size * 2 : 16;
-        if (newlen < reserve) newlen = reserve;
+        const size_t newlen = buffer_grown_size(buffer, reserve);
         if (!buffer_realloc(buffer, newlen)) return_val_if_reached(NULL);
     }
 
-    unsigned char *at = static_cast<unsigned char *>(buffer->bytes) + buffer->len;
+    unsigned char *at = buffer_end(buffer);
     buffer->len += length;
-    if (terminator) at[length] = '\0';
+    buffer_terminate(buffer);
     return at;
 }
 
